A time field counts as the zero time only when its string is exactly `0001-01-01T00:00:00Z`. When a service writes the same moment with a zero fraction (`0001-01-01T00:00:00.000Z`), or with `+00:00` or `-00:00` in place of `Z`, the field comes out as a valid time in year 1. An unset time then looks like a real date.

Time strings in these spellings should read as not valid with no time set, just as the plain spelling does. Parsed documents and the streaming reader should agree on this. Other time strings should keep their text unchanged and stay valid.

`NullTime` has a string form in which one value is special. The text `0001-01-01T00:00:00Z` means that no time is set, so `valid` becomes false and `time` stays empty. Both `decode` and `read` find it by comparing the text with `kZeroTime`, and every other string is stored in `time` with `valid` set to true. The comparison is byte for byte, although a timestamp in this format has several correct spellings for one moment.

The fraction of a second is optional and may have any number of digits, and a zero offset may be written `Z`, `+00:00` or `-00:00`. A serializer with fixed millisecond precision, or one that always prints a numeric offset, therefore produces a zero time that `kZeroTime` does not match. The failure is silent: nothing is rejected, and the record simply claims a valid date in year 1. That is worse than an error, because whoever reads the record cannot tell an unset time from a real one.

Take `0001-01-01T00:00:00.000Z`. Today the comparison with `kZeroTime` is false, so `time` holds that text and `valid` is true. With the new check, the common part up to the seconds is matched and taken off, which leaves `.000Z`. The dot and its three zeros go next, and the remaining `Z` is an accepted offset. The result is `valid` false with `time` unset, exactly what the plain spelling gives. `0001-01-01T00:00:00+00:00` skips the fraction step and arrives at the same result.

A longer list of literal strings would be the smallest step from the present code, but it cannot cover a fraction of arbitrary length. Parsing the timestamp fully into a calendar time would go too far the other way, since this type keeps the text as it came and has no need to understand ordinary dates. A fixed prefix, an optional run of zeros and three accepted offsets describe what is wanted, and they need only `std::string_view` operations.

The check has to stay narrow so that it never swallows a real value. `0001-01-01T00:00:00.001Z` has two zeros after the dot and then a `1`, so what remains is `1Z`, which is not an offset, and the text is kept as a valid time. A dot with no digit after it is not a proper fraction, so `0001-01-01T00:00:00.Z` is kept as text too. The same goes for a string that stops after the seconds or after the fraction: without an offset it does not say that it is UTC, and I do not want to assume that. White space is not trimmed today for this comparison, and I leave that as it is.

The decision is currently written out twice, once in `decode` and once in `read`. Answers are read through the streaming reader first and fall back to a parsed document only on failure, so the two paths must agree on everything the reader accepts. If only one of them learned the new spellings, the same field could mean different things depending on whether some unrelated part of the answer forced the fallback. I therefore put the whole string rule, including the assignment of `time` and `valid`, into one helper that both call. Both functions already reset `out` to an empty `NullTime` beforehand, so the helper has to set only what the string says.

The helper takes the string by value. `read` can move its local text in, as it already moves it into `out.time`. `decode` passes a copy of the string in the document; it already makes that copy for ordinary times, so the only extra copy is for a zero time, which is short. The object form with `time` and `valid` members stays out of this, because there the sender states validity itself.

A test should run each spelling through both `decode` and `read` and expect `valid` false and no `time`: the plain one, one zero digit, nine zero digits, and both numeric offsets with and without a fraction. It should also pin the near misses, namely a nonzero fraction, a bare dot, a missing offset and an offset such as `+08:00`, each keeping its exact text with `valid` true. An ordinary timestamp belongs in the same table.

@@ -4,7 +4,9 @@
  * string lists holding other values. Each type has a decode from a parsed Value, which reports why
  * it failed, and a read from the streaming Reader, which only returns false. Strings are trimmed
  * of ASCII and wider Unicode white space by trim_unicode before parsing. Text that trims to
- * nothing means no value for integers and false for flags.
+ * nothing means no value for integers and false for flags. Time strings are not trimmed; the zero
+ * time, with or without a zero fraction and with any spelling of the zero offset, means a time
+ * that is not valid.
  */
 #include "json/lenient.hpp"
 
@@ -95,8 +97,35 @@
   return std::nullopt;
 }
 
-// This exact string, untrimmed, reads as valid = false with no time set.
-constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// The zero time up to its seconds; a fraction and the offset may follow.
+constexpr std::string_view kZeroDateTime = "0001-01-01T00:00:00";
+
+// Whether `text`, untrimmed, is the zero time in UTC: kZeroDateTime, then optionally a fraction of
+// zeros only, then a zero offset, e.g. "0001-01-01T00:00:00.000+00:00".
+bool is_zero_time(std::string_view text) {
+  if (!text.starts_with(kZeroDateTime)) return false;
+  text.remove_prefix(kZeroDateTime.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    // The dot needs at least one zero after it, and an offset must follow the zeros. A nonzero
+    // digit is left in `text` and fails the comparison below.
+    auto zeros = text.find_first_not_of('0');
+    if (zeros == 0 || zeros == std::string_view::npos) return false;
+    text.remove_prefix(zeros);
+  }
+  return text == "Z" || text == "+00:00" || text == "-00:00";
+}
+
+// Fills a freshly reset NullTime from its string form: the zero time reads as valid = false with
+// no time set, any other text is kept as it came and is valid.
+void set_from_text(NullTime& out, std::string text) {
+  if (is_zero_time(text)) {
+    out.valid = false;
+  } else {
+    out.time = std::move(text);
+    out.valid = true;
+  }
+}
 
 }  // namespace
 
@@ -163,13 +192,7 @@
   // what it holds.
   out = NullTime{};
   if (v.is_string()) {
-    const auto& text = v.get_ref<const std::string&>();
-    if (text == kZeroTime) {
-      out.valid = false;
-    } else {
-      out.time = text;
-      out.valid = true;
-    }
+    set_from_text(out, v.get<std::string>());
     return true;
   }
   if (v.is_object()) {
@@ -279,12 +302,7 @@
     case Reader::Kind::String: {
       std::string text;
       if (!r.string(text)) return false;
-      if (text == kZeroTime) {
-        out.valid = false;
-      } else {
-        out.time = std::move(text);
-        out.valid = true;
-      }
+      set_from_text(out, std::move(text));
       return true;
     }
     case Reader::Kind::Object: {
